A drop-down button can show the wrong picture when its current command has a user image. If the button is loaded before its toolbar exists, the index of the user image is restored, but the button goes on treating it as a standard image after the toolbar appears. The same happens when the toolbar's item gains or loses a user image later. Loading while the toolbar lacks the command also discards the stored image. The button should show the image its command has in the live toolbar, and a stored image should survive until the command can be found. The saved format must not change.

The button keeps two values about its picture: m_defaultImage, which is an index, and m_defaultIsUserImage, which says whether that index counts in the user images or in the toolbar's own images. An index without the right flag is meaningless, because 5 in one strip and 5 in the other are unrelated pictures. The problem here is that the two values can stop belonging together, and nothing in the places I am changing brings them back in step.

Today SetDefaultCommand is what fills the pair. It resets the index to 0 and the flag to FALSE, looks the toolbar up, and walks its items. For a matching item it takes the flag from IsUserImage, and the index is either GetUserImage or the position among the items that are not separators. If there is no toolbar, or no matching item, the pair stays at 0 and FALSE.

ArchiveState reads the stored image, calls SetDefaultCommand, and puts the stored index back if GetDropDownToolBar returns null. The flag is not stored, so in that case it remains FALSE whatever the index means. The class is designed around a toolbar id instead of a pointer precisely because the bar may be created after the button was loaded, so this is a normal start-up order and not a rare accident.

A concrete case: the toolbar holds commands 101, a separator, 102 and 103, and 103 carries user image 5. The button stands for 103 and stores 5. When it is loaded before the toolbar exists, it ends up with index 5 and FALSE. The toolbar then appears, and Paint asks GetImageStripForPainting for the strip with FALSE. It therefore gets the strip for standard images, and index 5 there is some other picture or none at all.

The same mismatch arises without any loading. Suppose the button was given command 102 while that item had a standard image, so it holds 1 and FALSE. If the item later receives user image 3, the button still holds 1 and FALSE and keeps drawing the old picture. In the opposite direction, a button that holds a user image index keeps it after the item has gone back to a standard image.

There is a second loss in ArchiveState. The stored index is put back only when the toolbar is missing altogether. If the toolbar exists but does not have the command yet, SetDefaultCommand leaves 0 and the stored value is dropped. A stored 2 then becomes 0, and the button shows the first image although the archive held the better answer. A bar whose items are filled in after its window is created would probably run into this.

Storing the flag in the archive would look like the direct cure, but the stored form is fixed as the base fields, the id, the name and the image. An extra value would break reading of existing data. It would also help only with loading, because an item that changes its image later would still leave the button behind. So the answer has to come from the live toolbar at the time when the picture is needed.

I move the search out of SetDefaultCommand into a file-local function, FindCommandImage. It returns TRUE when it finds the command and writes the index and flag only then. That detail matters: SetDefaultCommand can preset 0 and FALSE and get exactly its present result, while ArchiveState can preset the stored index and keep it if the search fails. The counting rule itself, position without separators or the item's own user image, is carried over unchanged.

ArchiveState then reads the index, sets the flag to FALSE, and runs the search if there is a toolbar. It no longer needs SetDefaultCommand, because m_nID is already the value that call would assign to itself. With a toolbar that has the command, the result is the same as today. With no toolbar, the index is kept as today. With a toolbar that lacks the command, a stored 2 now stays 2 instead of turning into 0. The values read from the archive and their order are untouched.

For the later correction I add a second local function, FollowUserImage, which takes the button and the live bar. It searches for the button's current command and, when either the item or the button has a user image, takes over both values. In the first example, 5 and FALSE become 5 and TRUE, so Paint requests the user image strip. If item 103 then loses its user image, the button changes to 2 and FALSE, since 101 and 102 precede 103 and the separator does not count.

When both sides say standard image, FollowUserImage does nothing. I could simply repeat the full search result every time, which would be shorter. However, the standard index is a position in the button order, and taking items off the toolbar would shift that position while the images in the strip probably stay where they are. An index that was right when the command was chosen would then be replaced by a wrong one. Leaving a standard index alone avoids causing that.

This has one limit. If a user image index is loaded without a toolbar, and the item has meanwhile gone back to a standard image, both sides say standard and the loaded index stays until the command is chosen again. The archive holds nothing that would tell the two meanings apart, and guessing from the number would be worse. I accept this, because the item would have to change its image between saving and loading, and the button would also have to be loaded first.

The correction is called from Paint, before the strip is requested, because the flag decides which strip is returned. I also call it in MeasureSize, before m_defaultImage is lent to the base class, so that measuring and painting work from the same index. MeasureSize already looks up the live bar, and layout probably runs before the first painting. Both calls are skipped when there is no toolbar. The cost is one walk over a small toolbar, on top of the lookup of the bar itself.

A test should load a button that stores user image 5 without its toolbar, create the toolbar with that item, measure the button, and expect index 5 with the flag TRUE. Another should give the item a user image after the button was set up, and then take it away. A third should load with a toolbar that lacks the command and expect the stored index to survive. It is also worth pinning that SetDefaultCommand still gives 0 for an unknown command, and that a standard index is left alone by measuring.

@@ -44,6 +44,44 @@
 const DWORD kAlignLeftRight = 0x5000;
 const DWORD kAlignTopBottom = 0xA000;
 const DWORD kGripperStyle = 0x400000;
+
+// Finds the toolbar's item for a command and tells which image shows it. Images are counted by
+// position without the separators, so the strip must hold them in button order. With Cut,
+// separator, Copy and Paste, Paste has image 2. A user image has its own index instead. When the
+// toolbar lacks the command, the answer is FALSE and both results keep the values they came with.
+BOOL FindCommandImage(const CUIDropDownToolBar& bar, UINT commandId, int& image, BOOL& isUserImage)
+{
+    int real = 0;
+    for (int i = 0; i < bar.GetButtonCount(); i++) {
+        const CUIToolbarButton* item = bar.GetButton(i);
+        if (item->IsSeparator())
+            continue;
+        if (item->m_nID == commandId) {
+            isUserImage = item->IsUserImage();
+            image = isUserImage ? item->GetUserImage() : real;
+            return TRUE;
+        }
+        real++;
+    }
+    return FALSE;
+}
+
+// Brings the button's image back in step with its command's item. The item may have gained or lost
+// a user image since the command was chosen, or the button may have been loaded before the toolbar
+// existed, when nothing could tell that the stored index was one of a user image.
+void FollowUserImage(CUIDropDownToolbarButton& button, const CUIDropDownToolBar& bar)
+{
+    int image = 0;
+    BOOL isUserImage = FALSE;
+    if (!FindCommandImage(bar, button.m_nID, image, isUserImage))
+        return;
+    // A standard image on both sides stays as it was chosen or loaded: its index is a position,
+    // and counting again after items were taken off the toolbar would give another image.
+    if (!isUserImage && !button.m_defaultIsUserImage)
+        return;
+    button.m_defaultImage = image;
+    button.m_defaultIsUserImage = isUserImage;
+}
 
 } // namespace
 
@@ -577,29 +615,14 @@
     m_nID = commandId;
     m_defaultImage = 0;
     m_defaultIsUserImage = FALSE;
-    CUIDropDownToolBar* bar = GetDropDownToolBar();
-    if (!bar)
-        return;
-    int real = 0;
-    for (int i = 0; i < bar->GetButtonCount(); i++) {
-        CUIToolbarButton* item = bar->GetButton(i);
-        if (item->IsSeparator())
-            continue;
-        if (item->m_nID == commandId) {
-            m_defaultIsUserImage = item->IsUserImage();
-            // Images are counted by position without the separators, so the strip must hold them
-            // in button order. With Cut, separator, Copy and Paste, choosing Paste gives image 2.
-            // A user image has its own index instead.
-            m_defaultImage = m_defaultIsUserImage ? item->GetUserImage() : real;
-            return;
-        }
-        real++;
-    }
+    if (CUIDropDownToolBar* bar = GetDropDownToolBar())
+        FindCommandImage(*bar, commandId, m_defaultImage, m_defaultIsUserImage);
 }
 
 // Loading must read the values in the order they were saved: base state, toolbar id, name, image.
-// Whether the image is a user image is not stored; SetDefaultCommand finds it out again from the
-// toolbar.
+// Whether the image is a user image is not stored. It is found out again from the toolbar: here if
+// the toolbar already has the command, otherwise when the button is next measured or painted with
+// the command's item in place.
 void CUIDropDownToolbarButton::ArchiveState(CArchive& ar)
 {
     CUIToolbarButton::ArchiveState(ar);
@@ -609,11 +632,11 @@
         m_dropDownToolbarId = id;
         ar >> m_name;
         ar >> m_defaultImage;
-        const int image = m_defaultImage;
-        SetDefaultCommand(m_nID);
-        // Without its toolbar the stored image stays what it was.
-        if (!GetDropDownToolBar())
-            m_defaultImage = image;
+        m_defaultIsUserImage = FALSE;
+        // Without its toolbar, or while the toolbar lacks the command, the stored image stays what
+        // it was.
+        if (CUIDropDownToolBar* bar = GetDropDownToolBar())
+            FindCommandImage(*bar, m_nID, m_defaultImage, m_defaultIsUserImage);
         return;
     }
     ar << (UINT)m_dropDownToolbarId;
@@ -648,6 +671,9 @@
                 break;
             }
     }
+    // Measuring and painting work from the same image, so the item is followed here as well.
+    if (bar)
+        FollowUserImage(*this, *bar);
     const int image = m_image;
     // The base class measures m_image, so the current command's image is lent to it for the call
     // and the button's own index put back afterwards.
@@ -664,6 +690,10 @@
                                      BOOL customizeMode, BOOL highlighted, BOOL drawBorder, BOOL grayDisabled)
 {
     CUIDropDownToolBar* bar = GetDropDownToolBar();
+    // This comes before the strip is chosen, because m_defaultIsUserImage decides between the
+    // toolbar's strip and the user images.
+    if (bar)
+        FollowUserImage(*this, *bar);
     CUIImageStrip* own = bar ? bar->GetImageStripForPainting(m_defaultIsUserImage) : nullptr;
     // The bar that paints the button prepared its own strip; the drop-down
     // toolbar's strip is prepared here, inside that.
